FetchAsync promises that its callback runs once the fetch has ended, whatever the outcome. Two kinds of trouble break that promise today. If the system cannot start a thread, the exception leaves FetchAsync after work has been marked as begun, so the status stays Pending and the callback never comes. If something throws during the download or while the document is read, the whole program ends. Both should count as an ordinary failed fetch, with a reason in lastError and the callback on the main thread. CheckDependenciesAsync should also still answer when no thread can be started.

I start from the contract of the service. The callback given to FetchAsync is supposed to run on the main thread when the fetch has ended, whatever its outcome. The present code keeps that promise for the failures it expects, which are a transfer that reports not ok and a document that ParseDocument refuses. It does not keep it for failures that arrive as exceptions, and those can occur in two places.

The first place is the constructor of std::thread. It throws std::system_error when the system cannot provide a thread. In FetchAsync, status_ is already Pending and shared_->Begin() has already run at that point. The exception goes straight up to the caller, nobody makes the matching HandBack, and status_ stays Pending until some later fetch changes it. CheckDependenciesAsync has the same order of Begin and thread start, so it loses its answer in the same way.

The unmatched Begin matters beyond this one call. WorkerHandBack keeps a count of workers begun and not yet handed back, and a settling frame on the main thread waits for work in flight. A count that never drops probably makes each later frame of a headless run wait for its full settle time. So a caller that catches the exception is still left with lasting damage that it cannot repair.

The second place is the body of the worker. HttpFetch reports its problems in the result, and ParseDocument reports them through its return value, but both handle strings of considerable size and can run out of memory, for example. Nothing in the thread's lambda catches an exception, and one that leaves a thread function calls std::terminate. Losing the whole program because optional settings could not be read is out of proportion, when an ordinary failed fetch is available to describe the same event.

The smallest remedy would be a try block around each std::thread expression. In FetchAsync that is awkward, because done and apply are moved into the lambda and are therefore gone when the constructor throws. The handler would need its own copies and would have to repeat the hand-back with its apply and done calls. I prefer to give a download a single ending that both the worker and the calling thread can use.

That ending is a lambda called finish. It owns the shared hand-back, apply and done, and it takes a FetchOutcome, which bundles the ok flag, the values and the error text that currently travel as three separate arguments. The worker calls finish with what DownloadDocument returns. If there is no worker, the calling thread calls its own copy of finish with a failed outcome. In both cases the result goes through WorkerHandBack::HandBack, so apply still runs before done, and both run only while the service is alive.

Starting the thread moves into RunOnWorker, which takes the work and a second callable for the case where the thread cannot be started. The second callable receives the exception's text. I catch std::exception there and not just std::system_error, because setting up a thread can also fail for lack of memory. The work has not run in either case, so it is safe to answer in its place, and no call can end up with two hand-backs.

It might seem simpler to run the download on the calling thread when no worker is available. I rule that out because HttpFetch is synchronous and meant for worker threads. The default time limit for this service is 5 seconds, and the main thread would stand still for as long as the transfer takes. A failed fetch is the better result, since apply leaves fetched_ and fetchedAt_ alone on failure and earlier values can still be activated.

The dependency check is different, because its answer does not depend on any work. There is nothing to install, so RemoteConfigDependency::Available is just as true without a thread. I therefore name the existing lambda answer and use a copy of it as the fallback. Handing back from the main thread is nothing new here, because FetchAsync already does it for cached values. The callback is still posted and does not run inside the call, so callers see the order they see today.

Take a fetch where the thread constructor throws with the text "Resource temporarily unavailable". At present FetchAsync throws, status_ is Pending, lastError_ keeps whatever it held, and done never runs. With the new code FetchAsync returns normally. When the queue runs the posted function, status_ becomes Failure, failure_ becomes Error, and lastError_ holds the configured url followed by ": no worker thread: Resource temporarily unavailable". Then done runs.

Now take an ordinary failure, a transfer that comes back not ok with the error "timed out". Today the worker skips the parse and builds the url, then ": ", then "timed out". FailedFetch builds exactly the same text, and apply logs it behind the same "remote config fetch failed: " prefix. A document that ParseDocument refuses also keeps its wording, since its error goes through FailedFetch too. Only an exception leads to a new outcome: its what() text takes the place of the transfer's message.

The generation check needs some thought. fetchGeneration_ is counted up before any thread is started, so a fetch that gets no worker still makes an older running download outdated. The older values are then dropped and the status reads Failure. The present code treats any later fetch that fails in the same way, so I keep that rule. The outdated fetch still gets its done, because finish calls done whatever apply decides.

One limit remains, and I accept it. Building the failure text and posting the result both allocate, so a process that is completely out of memory can still fail in those steps. Guarding them would need storage reserved in advance, which is too much machinery for a settings download. The transfer and the parse are the steps that handle large data, and they are inside the try block in DownloadDocument.

For tests, the reachable checks are that a failed transfer and a refused document still give Failure, Error and the same lastError text, that done runs once for each call, and that no work stays in flight afterwards. Thread exhaustion is hard to provoke portably, so a test of it probably needs a process limit on threads where the platform offers one. Such a test should check that both calls return without throwing, that their callbacks run at the next drain, and that the in-flight count is back at 0. No declaration changes, so callers of ParseDocument, which include the fuzz target and the headless host, are unaffected.

@@ -4,7 +4,8 @@
  * read only active_, so a finished fetch changes nothing for readers until Activate runs. A worker
  * never touches the members itself: it gets copies of what it needs, and its result comes back
  * through WorkerHandBack. Each Begin is paired with one HandBack, made by the worker or, for
- * cached values, by FetchAsync itself.
+ * cached values and when no worker can be started, by the call itself on the main thread. What is
+ * thrown while a document is downloaded or read becomes the error of that fetch.
  */
 #include "platform/services/local_remote_config.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/json_reader.hpp"
 #include "platform/core/log.hpp"
@@ -22,6 +25,52 @@
 #include "platform/services/worker_hand_back.hpp"
 
 namespace sw {
+
+namespace {
+
+// How one download ended: `values` counts only when ok, `error` only when not.
+struct FetchOutcome {
+    bool ok = false;
+    std::map<std::string, std::string> values;
+    std::string error;
+};
+
+FetchOutcome FailedFetch(const std::string& url, const std::string& reason) {
+    FetchOutcome outcome;
+    outcome.error = url + ": " + reason;
+    return outcome;
+}
+
+// The worker's whole job, without any access to the service. An exception that left the worker
+// would end the program, so it is turned into a failed fetch here.
+FetchOutcome DownloadDocument(const std::string& url, const HttpFetchDef& def) {
+    try {
+        const HttpFetchResult result = HttpFetch(url, def);
+        if (!result.ok) return FailedFetch(url, result.error);
+        FetchOutcome outcome;
+        std::string error;
+        if (!LocalRemoteConfig::ParseDocument(result.body, outcome.values, error)) {
+            return FailedFetch(url, error);
+        }
+        outcome.ok = true;
+        return outcome;
+    } catch (const std::exception& e) {
+        return FailedFetch(url, e.what());
+    }
+}
+
+// Runs `work` on a detached thread. When none can be started, `work` never runs and `noThread` is
+// called with the reason, on the calling thread, so that it can make the HandBack that is due.
+template <typename Work, typename NoThread>
+void RunOnWorker(Work work, NoThread noThread) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        noThread(std::string(e.what()));
+    }
+}
+
+}  // namespace
 
 const char* DependencyName(RemoteConfigDependency status) {
     return status == RemoteConfigDependency::Available ? "Available" : "Unavailable";
@@ -55,11 +104,13 @@
     // Nothing to install here; answer from a worker as a real service would, on the main
     // thread as every service callback.
     shared_->Begin();
-    std::thread([shared = shared_, done = std::move(done)] {
+    auto answer = [shared = shared_, done = std::move(done)] {
         WorkerHandBack::HandBack(shared, [done] {
             if (done) done(RemoteConfigDependency::Available);
         });
-    }).detach();
+    };
+    // The answer holds without a thread too; it is still posted, never given inside this call.
+    RunOnWorker(answer, [answer](const std::string&) { answer(); });
 }
 
 // Leaves `out` untouched on failure, as it is cleared only once the document has proved to be an
@@ -87,7 +138,8 @@
 }
 
 // With values fetched at 100 s and cacheSeconds 60, a call at 150 s is answered from the cache and
-// one at 160 s downloads again. A cacheSeconds of 0 or less forces a download.
+// one at 160 s downloads again. A cacheSeconds of 0 or less forces a download. A download that
+// gets no worker thread is a failed fetch like any other and still posts its `done`.
 void LocalRemoteConfig::FetchAsync(double cacheSeconds, std::function<void()> done) {
     // Counted up before the cache check too, so a download still running loses its claim even when
     // this call needs none.
@@ -106,11 +158,10 @@
     shared_->Begin();
     // The worker holds no pointer to the service: its result comes back through the queue,
     // and the service's own callback checks it is still the latest fetch.
-    auto apply = [this, generation](bool ok, std::map<std::string, std::string> values,
-                                    const std::string& error) {
+    auto apply = [this, generation](FetchOutcome outcome) {
         if (generation != fetchGeneration_) return;  // a later fetch has started
-        if (ok) {
-            fetched_ = std::move(values);
+        if (outcome.ok) {
+            fetched_ = std::move(outcome.values);
             fetchedAt_ = Now();
             hasFetched_ = true;
             status_ = RemoteFetchStatus::Success;
@@ -121,29 +172,29 @@
             // still be activated and keep their age.
             status_ = RemoteFetchStatus::Failure;
             failure_ = RemoteFetchFailure::Error;
-            lastError_ = error;
-            Log::Warning("remote config fetch failed: " + error);
+            lastError_ = std::move(outcome.error);
+            Log::Warning("remote config fetch failed: " + lastError_);
         }
     };
-    std::thread([shared = shared_, url = def_.url, fetchDef = def_.fetch, apply = std::move(apply),
-                 done = std::move(done)] {
-        HttpFetchResult result = HttpFetch(url, fetchDef);
-        std::map<std::string, std::string> values;
-        std::string error = result.error;
-        // `error` starts as the transfer's message; parsing runs only after a good transfer and
-        // replaces it with its own.
-        const bool ok = result.ok && ParseDocument(result.body, values, error);
-        if (!ok) error = url + ": " + error;
+    // The one ending of a download, used by the worker or, when there is none, by this call.
+    auto finish = [shared = shared_, apply = std::move(apply),
+                   done = std::move(done)](FetchOutcome outcome) {
         // Runs on the main thread, and only while the service is alive (HandBack's rule).
-        WorkerHandBack::HandBack(shared,
-                                 [apply, ok, values = std::move(values), error, done]() mutable {
-                                     // State is updated before `done` runs, so the callback can
-                                     // read lastFetchStatus or call Activate at once. An outdated
-                                     // fetch still gets its `done`, though its values are dropped.
-                                     apply(ok, std::move(values), error);
-                                     if (done) done();
-                                 });
-    }).detach();
+        WorkerHandBack::HandBack(shared, [apply, done, outcome = std::move(outcome)]() mutable {
+            // State is updated before `done` runs, so the callback can read lastFetchStatus or
+            // call Activate at once. An outdated fetch still gets its `done`, though its values
+            // are dropped.
+            apply(std::move(outcome));
+            if (done) done();
+        });
+    };
+    RunOnWorker(
+        [finish, url = def_.url, fetchDef = def_.fetch] {
+            finish(DownloadDocument(url, fetchDef));
+        },
+        [finish, url = def_.url](const std::string& reason) {
+            finish(FailedFetch(url, "no worker thread: " + reason));
+        });
 }
 
 bool LocalRemoteConfig::Activate() {
